An entity's observers hear changed() too often, and in one case not at all. Discarding edits or validating an entity with several properties announces each property separately, so observers re-read the entity while it is only partly reset or validated. A property registered under two keys announces each of its changes twice, and replacing it under one key silences it under the other. Make discardChanges() and validate() announce their effects once, after the last property is done. Let a shared property announce each change once, for as long as any key holds it.

The entity passes on each property's changed() as its own, through a direct signal-to-signal connection made in addProperty(). That is right when the user edits a single field. It is wrong for discardChanges(), which calls reset() on every property in turn. Each reset that changes something emits changed() immediately, so the entity emits it in the middle of its own loop.

This matters because answers are worked out from the properties at each call. An observer that reacts to changed() and asks hasUnsavedChanges() gets whatever is true at that moment, not the result of the whole operation. validate() has the same shape: a property emits changed() when its messages change, so an observer can read the list of messages while later properties still carry old ones.

Take an entity with firstName, lastName and email, all three edited, and assume each reset() emits changed() once. Today discardChanges() makes the entity emit three times. At the first two emissions hasUnsavedChanges() still answers true, and only at the third does it answer false. With the new behaviour the entity emits once, and at that point the answer is false. The user profile entity registers five properties, so one discard can cost its observers five refreshes where one is enough.

The second fault lies in addProperty() itself. It connects on every call without asking whether the property is already registered. It also disconnects the old property from the entity completely when a key is replaced. Suppose the same property p is added under "a" and then under "b". One change of p now gives two changed() from the entity. If "a" is then given another property q, the disconnect removes both of p's connections, and a later change of p gives none, although "b" still holds p. The new code gives one emission in both situations.

For the operations over all properties I want a small scoped object, ChangePass, which lives for the length of the loop. While it exists, an announcement for its entity only sets a pending flag. Its destructor sends the single changed() if the flag is set. If no property reports a change, nothing is emitted, which matches today's behaviour for a loop in which no property emits.

The obvious alternative is a QSignalBlocker on the entity. It would swallow every signal of the object, including signals that a subclass may add, and it would not tell me whether anything was suppressed. I would then have to emit unconditionally or watch each property through a second set of connections. A counter stored in the entity would also work, but it needs new members in the class declaration. A helper local to this source file keeps the class interface as it is.

Because the entity holds no state for this, the passes form a linked stack through a thread_local pointer. ChangePass::announce() walks that stack looking for a pass on the same entity. If it finds one, it marks that pass as pending, and otherwise it emits at once. Searching by entity matters because a property observer may discard a second entity in the middle of the first one's loop, and the two must not absorb each other's announcements.

Nesting on one entity has to work as well. A slot connected directly to a property could call validate() while discardChanges() is running. The inner pass removes itself from the stack before it announces, so its announcement reaches the outer pass and becomes part of that one. The same order helps at the outermost level: if an observer of the final changed() starts another discard, the finished pass is already off the stack and cannot hold back the new announcement.

All announcements made in this class have to take the same route. The connection in addProperty() therefore calls a lambda with the entity as its context object instead of linking to the signal directly, and the closing emit in addProperty() goes through announce() too. Replacing a property from inside a pass then counts towards the single signal. The existing disconnect call names only the sender and the receiver, so it also removes a lambda connection whose context is this entity.

In addProperty() the order of steps needs care. The check whether the new property is already registered has to run before the insert, both because the insert would make it trivially true and because the move empties the pointer. The check on the old property has to run after the insert, when its former key no longer counts. Adding the same property again under the same key then neither connects nor disconnects, and the one existing connection stays. The search through the hash is linear, which is acceptable for a registration step on a handful of fields.

Two lifetime cases affect the destructor. An observer of a property may delete the entity during the last step of a loop, so the pass keeps a QPointer and announces only if the entity still exists. If a validation rule throws, the destructor still runs during unwinding and announces the properties that have already changed, so observers are not left with outdated answers. Observers connected to a property itself still get its signal immediately, because only the entity's signal is deferred. The one visible difference is therefore the number and the timing of the entity's changed().

Tests should edit at least two properties, discard, and expect exactly one changed(), with hasUnsavedChanges() already false inside the slot. A matching case should make two properties change their messages in validate() and again expect one signal. For registration, a test should put one property under two keys, expect one signal per change, replace it under the first key and expect that it is still heard. Replacing it under the second key as well should then silence it. Any existing test that counts one signal per property across a discard would need checking, though a count taken from single edits is not affected.

@@ -2,13 +2,64 @@
  * Implements an entity as a set of keyed properties: a hash finds each one, and a separate key
  * list fixes the order in which they are described, validated and reset. Every registered
  * property's changed() signal is passed on as the entity's own, so observers need to watch one
- * object only. Answers are worked out from the properties at each call.
+ * object only; a pass over all properties announces its changes once, when it is done. Answers are
+ * worked out from the properties at each call.
  */
 #include "base_change_tracking_entity.h"
 
 #include "statistics_log.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 namespace tessaro::kit::light {
+
+namespace {
+
+// One run over all properties of an entity. What is announced for the entity while the pass lives
+// is held back and goes out as a single changed() at its end, when every property is done.
+class ChangePass {
+public:
+    explicit ChangePass(BaseChangeTrackingEntity *entity)
+        : m_entity(entity)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangePass()
+    {
+        // Off the stack first: the announcement then reaches an outer pass or the observers.
+        s_innermost = m_outer;
+        if (m_pending && m_entity)
+            announce(m_entity);
+    }
+
+    Q_DISABLE_COPY(ChangePass)
+
+    // Emits changed() at once, unless a pass over the same entity is running.
+    static void announce(BaseChangeTrackingEntity *entity)
+    {
+        for (ChangePass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_entity == entity) {
+                pass->m_pending = true;
+                return;
+            }
+        }
+        emit entity->changed();
+    }
+
+private:
+    static inline thread_local ChangePass *s_innermost = nullptr;
+
+    // An observer of a property may delete the entity during the pass.
+    QPointer<BaseChangeTrackingEntity> m_entity;
+    ChangePass *const m_outer;
+    bool m_pending = false;
+};
+
+} // namespace
 
 SaveNotImplemented::SaveNotImplemented(const QString &entityName)
     : std::runtime_error(QStringLiteral("%1 cannot store its changes").arg(entityName).toStdString())
@@ -24,16 +75,22 @@
 
 void BaseChangeTrackingEntity::addProperty(std::shared_ptr<ChangeTrackingProperty> property, const QString &key)
 {
+    const auto isRegistered = [this](const std::shared_ptr<ChangeTrackingProperty> &p) {
+        return std::find(m_properties.cbegin(), m_properties.cend(), p) != m_properties.cend();
+    };
+    // One connection serves all keys of a property; a second would announce each change twice.
+    // Must come before the insert, where the move empties the pointer.
+    if (!isRegistered(property))
+        connect(property.get(), &ChangeTrackingProperty::changed, this, [this] { ChangePass::announce(this); });
+    const auto old = m_properties.value(key);
+    m_properties.insert(key, std::move(property));
     // The old property may live on through another owner; left connected, it would still announce
-    // changes for this entity.
-    if (auto old = m_properties.value(key))
+    // changes for this entity. If another key holds it, it has to stay connected.
+    if (old && !isRegistered(old))
         disconnect(old.get(), nullptr, this, nullptr);
-    // Must come before the insert, where the move empties the pointer.
-    connect(property.get(), &ChangeTrackingProperty::changed, this, &ChangeTrackingEntity::changed);
-    m_properties.insert(key, std::move(property));
     if (!m_propertyOrder.contains(key))
         m_propertyOrder << key;
-    emit changed();
+    ChangePass::announce(this);
 }
 
 QList<ChangeTrackingProperty *> BaseChangeTrackingEntity::orderedProperties() const
@@ -86,6 +143,8 @@
 
 bool BaseChangeTrackingEntity::validate()
 {
+    // Observers read the messages only once all rules have run.
+    ChangePass pass(this);
     bool allPassed = true;
     // The call stands left of && so that every property runs its rules, even after one has failed.
     for (auto *p : orderedProperties())
@@ -95,6 +154,8 @@
 
 void BaseChangeTrackingEntity::discardChanges()
 {
+    // Observers see the entity fully reset, not one property at a time.
+    ChangePass pass(this);
     for (auto *p : orderedProperties())
         p->reset();
 }
